When the checks run beside each other and even one of them does more than report, or cannot be run that way, the output of every lane is thrown away and the sequence after the end-of-file check runs again from its beginning. On a large database that repeats long checks whose results were already good. Keep the output of the checks that come before the first such check, and continue one after another from that check. Do not start waiting checks whose output can no longer be used. The printed report and the count from sequences_run_beside must stay as they are.

Today run_beside is all or nothing. After the threads are joined, it walks the lanes and returns false as soon as one has plain unset. The caller then falls through to run_in_turn(opts, 1), which repeats each check after the end-of-file check. The lanes that went well have their text and counts in memory at that moment, and both are dropped.

This hurts most where running beside pays most. The path is taken only when records reaches kBesideRecords, so the database is large and the checks are long. One failure late in the sequence makes the user wait for the lanes and then for the whole sequence again in turn. The work loop adds to the cost, because it takes up each remaining lane even when another lane has already ruled out any printing.

What can safely be kept is the run of lanes before the first one that is not plain. The existing success path already relies on this: it prints each lane's text in order and calls report_take after each one, so that the run's reporter stands as if those checks had run in turn. The same steps over a shorter prefix leave the reporter where the next check expects it. That check can then run in the run's own state and print its own failure or note.

I also considered keeping the plain lanes after the broken one and running only the broken check again. That saves more, but it is not sound. A check that gives up may end the whole sequence, in which case later output must not appear at all. It may also leave something in the run's state, probably an open file, that changes how a later check behaves in turn. The later lane started from a clean copy and would not show that, so everything from the broken check onwards has to run in turn.

Each lane therefore needs its position in sequence order, because the threads take lanes in kTakeOrder, which is a different order. I store it as place when the lane is made. The value is lanes.size() - 1 straight after push_back, so it counts lanes and not steps.

The threads share the lowest broken place through a small class, broken_place. It starts at the number of lanes, and mark lowers it with a compare-exchange loop, so two threads that fail together leave the smaller value whichever writes last. A plain store would be wrong here, since a later place could overwrite an earlier one. Relaxed ordering is enough: during the run the value only serves to skip work, and the final read comes after the joins.

Before a thread runs a lane, it asks whether a lower place is already broken, and skips the lane if so. This cannot leave a hole in the prefix. A lane is skipped only when its place is above the lowest value at that moment, and the value never rises afterwards. So a lane below the final value has run, and it is plain, because otherwise it would have marked its own place. A lane that is already running is left to finish, since nothing in this loop can interrupt a check.

Take a run that makes eight lanes with no step gated off, where the lane at place 6 is not plain. Under the present code the second loop is never reached, run_beside returns false, and run_in_turn(opts, 1) repeats all eight checks. Under the new code kept is 6, the lanes at places 0 to 5 are printed and counted, and run_beside returns step 7. Only steps 7 and 8 then run in turn.

If the lane at place 0 breaks instead, kept is 0. Nothing is printed, the step returned is 1, and the caller does exactly what it does today. The gain in that case is that lanes not yet taken up are skipped once the mark is made. If all eight are plain, kept equals the number of lanes, run_beside returns kSteps, and run_in_turn has no step left and answers true.

The step to go on from must not be worked out from the place by arithmetic. The loop that makes the lanes leaves out a step whose gate is off, so with step 6 gated off the lane at place 5 belongs to step 7. I take the index from the lane's step pointer relative to check_sequence, which is right whichever steps are gated. It has to be read before the unused lanes are let go.

Changing the return type from bool to a step index makes the caller simpler. The early exits, for a shortage of memory while making the lanes and for fewer than two lanes, return first, which means that nothing was done. run_check_sequence then ends in one call of run_in_turn, whatever happened before it.

Memory needs some care, because a shortage may be the very reason a lane broke. Today nothing is taken from the lanes in that case. Now report_take runs after a failure, and it may allocate for the tallies. So keep_lanes first drops the lanes it will not print, takes the heap reserve again as run_check_sequence does before its first check, and lets each printed lane go as soon as its counts are taken. The pointers in taken are stale from then on, but nothing reads them after the threads are joined.

The counter behind sequences_run_beside must keep its meaning. The tests expect it to stay put for a run in which a check failed, so it goes up only when every lane was kept. A partly kept run does not count. The contract in sequence.h says that such a run is checked again one check after another. That describes more repetition than now happens, but its promise of the same output holds, and the wording can follow separately.

A test should make a check in the middle of the sequence fail on a database above the threshold, and compare the output and the exit counts with a run at one job. It should do the same for the first lane and for the last, so that both an empty prefix and a nearly full one are covered. It should also have findings in a kept check just before the broken one, since text that goes on from an earlier finding depends on report_take having run. In these cases sequences_run_beside should not move, while a clean run should still raise it by one.

@@ -117,6 +117,7 @@
 // memory.
 struct lane {
   const check_step* step = nullptr;
+  size_t place = 0;  // among the run's lanes, in the sequence's order
   platform::platform_state platform;
   std::unique_ptr<driver_state> driver;
   std::unique_ptr<check_state> check;
@@ -199,11 +200,53 @@
   return n == 0 ? 1 : n < kDefaultJobs ? n : kDefaultJobs;
 }
 
+// The lowest place of a lane that did not go plain, as the threads find
+// them. The output of the lanes before it is kept; that of the lanes after it
+// is not, for the check that broke may end the run, or leave its state
+// otherwise than theirs started.
+class broken_place {
+ public:
+  // `lanes` is how many there are: the answer while every one goes plain.
+  explicit broken_place(size_t lanes) : lowest_(lanes) {}
+
+  void mark(const lane& l) {
+    size_t seen = lowest_.load(std::memory_order_relaxed);
+    while (l.place < seen &&
+           !lowest_.compare_exchange_weak(seen, l.place, std::memory_order_relaxed)) {
+      // `seen` is now what another thread marked
+    }
+  }
+
+  // Whether the lane's output is of no use, whatever its check does.
+  bool rules_out(const lane& l) const { return get() < l.place; }
+
+  size_t get() const { return lowest_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> lowest_;
+};
+
+// Prints the output of the first `kept` lanes in their order and takes their
+// counts into the run's report. The other lanes are let go of first, and each
+// of these once it is printed: a lack of memory may be what broke a lane, and
+// the checks that run after this need the room.
+void keep_lanes(std::vector<std::unique_ptr<lane>>& lanes, size_t kept) {
+  lanes.resize(kept);
+  platform::heap_hold_reserve();
+  for (std::unique_ptr<lane>& l : lanes) {
+    platform::out_write(l->text, l->len);
+    report_take(l->check->report);
+    l.reset();
+  }
+}
+
 // Runs the steps from `first` on beside each other and prints their output
-// in their order; false, with nothing printed and nothing of the run's state
-// changed, when any of them did more than report or could not be run so
-// (the caller then runs them one after another, which gives that output).
-bool run_beside(check_options& opts, size_t first, unsigned jobs) {
+// in their order, up to the first of them that did more than report or could
+// not be run so. Answers the step to go on from, one after another, which
+// gives the rest of the output: that one, or kSteps when there is none.
+// Nothing is printed and nothing of the run's state changed when the answer
+// is `first`.
+size_t run_beside(check_options& opts, size_t first, unsigned jobs) {
   std::vector<std::unique_ptr<lane>> lanes;  // in the sequence's order
   std::vector<lane*> taken;                  // in kTakeOrder
   try {
@@ -212,6 +255,7 @@
       if (step.gate && !(opts.*step.gate)) continue;
       lanes.push_back(std::make_unique<lane>());
       lanes.back()->step = &step;
+      lanes.back()->place = lanes.size() - 1;
     }
     for (const size_t i : kTakeOrder) {
       for (const auto& l : lanes) {
@@ -219,9 +263,9 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (lanes.size() < 2) return false;
+    return first;
+  }
+  if (lanes.size() < 2) return first;
 
   // Every lane opens its files through one lock; the disk in use comes back
   // however this ends.
@@ -233,9 +277,15 @@
       opts};
   std::atomic<size_t> next{0};
   std::atomic<bool> go{false};
-  const auto work = [&taken, &next, &from, &go] {
+  broken_place broken(lanes.size());
+  const auto work = [&taken, &next, &from, &go, &broken] {
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-    for (size_t k; (k = next.fetch_add(1)) < taken.size();) run_lane(*taken[k], from);
+    for (size_t k; (k = next.fetch_add(1)) < taken.size();) {
+      lane& l = *taken[k];
+      if (broken.rules_out(l)) continue;
+      run_lane(l, from);
+      if (!l.plain) broken.mark(l);
+    }
   };
   std::vector<std::thread> threads;
   const size_t helpers = (jobs < lanes.size() ? jobs : lanes.size()) - 1;
@@ -250,15 +300,14 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  for (const auto& l : lanes) {
-    if (!l->plain) return false;
-  }
-  for (const auto& l : lanes) {
-    platform::out_write(l->text, l->len);
-    report_take(l->check->report);
-  }
-  beside_runs.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  // Every lane before the lowest broken place was run and went plain: a lane
+  // is passed over only for one broken before it.
+  const size_t kept = broken.get();
+  const bool all = kept == lanes.size();
+  const size_t rest = all ? kSteps : static_cast<size_t>(lanes[kept]->step - check_sequence);
+  keep_lanes(lanes, kept);
+  if (all) beside_runs.fetch_add(1, std::memory_order_relaxed);
+  return rest;
 }
 
 }  // namespace
@@ -277,11 +326,12 @@
   if (!eof.check(opts) && eof.stops) return false;
   const famdb_state& db = run_famdb();
   const uint32_t records = static_cast<uint32_t>(db.indiv_count) + db.marr_count;
+  size_t first = 1;  // the first step still to be run in turn
   if (beside && records >= kBesideRecords) {
     const unsigned jobs = checks_at_once();
-    if (jobs > 1 && run_beside(opts, 1, jobs)) return true;
-  }
-  return run_in_turn(opts, 1);
+    if (jobs > 1) first = run_beside(opts, first, jobs);
+  }
+  return run_in_turn(opts, first);
 }
 
 void set_checks_at_once(unsigned n) {
